The tower tests check target choice with the tower at the world origin, where an enemy's distance from the tower equals its distance from the origin. A tower that measured from the wrong point would still pass there. Cover towers standing elsewhere: which enemy they take, that they hold and attack it, and that their figure comes to rest facing it from where they stand.

The target search table creates its tower with AddTower at {0, 0, 0} and range 5, and a Case can vary only the things around it, the expected name and the standing flag. At the origin, the vector from the tower to an enemy is the same as the enemy's world position. If GetClosestTarget or LookTarget left out the tower's own position, the results in such a layout would be the same. The figureless look case next to my new one also has its tower at {0, 0, 0}. The header states that actionRadius is the range from the tower's own position, so the tests should pin that down.

For the search, I give Case a towerAt member that defaults to the origin and pass it to AddTower. Putting it last, after standing, means that the existing rows keep their meaning without being touched. A separate test would have to repeat the loop that creates the things and checks the result, whereas the table already does that, including the check that the finding step never attacks.

Three rows cover the different ways to go wrong. With the tower at {10, 0, 0}, enemies at x = 6 and x = 12 are 4 and 2 units away, so both are in range and the second must win. Ranking by distance from the origin would compare 6 with 12 and pick the first. With the same tower, an enemy at {2, 0, 0} is 8 units away, and its collider of radius 0.5 does not reach into the range, so the answer is no target, although the enemy is well within 5 units of the origin. The third row is the reverse: a tower at {-8, 0, 9} must find an enemy 3 units away at {-8, 0, 6}, which is 10 units from the origin.

The table runs one step per case, so it says nothing about holding a target or turning the figure. For that I add a look test with the tower at {-12, 0, 8}, range 6, and the enemy at {-9, 0, 4}. The offset is (3, 0, -4), which is 5 units long, so the resting forward must be (0.6, 0, -0.8). Taking the enemy's world position as the direction would give roughly (-0.91, 0, 0.41) instead. I choose an oblique offset so that both horizontal components matter, and I keep the tolerance of 1e-3 that the neighbouring look check uses.

Checking the held target alone is too weak, because a tower that wrongly dropped its enemy could find it again in the same step. It would then probably never attack, since a step that finds a target does not attack. I therefore also expect exactly one attack: 120 steps of 0.02 seconds are 2.4 seconds, far below the cooldown of 100. The tower code itself does not need to change, because these expectations follow from its documented behaviour.

@@ -25,6 +25,7 @@
     std::vector<Thing> things;  // created in this order (the query's order)
     const char* expected;       // nullptr: no target
     bool standing = true;
+    glm::vec3 towerAt{0};  // where the tower stands; its range is 5
   };
   const Case cases[] = {
       {"the closest of three",
@@ -41,6 +42,21 @@
       {"out of range", {{"enemy", {7, 0, 0}}}, nullptr},
       {"collider reaching in from beyond the range", {{"big", {6, 0, 0}, true, 1.5f}}, "big"},
       {"a tower being dragged takes none", {{"enemy", {1, 0, 0}}}, nullptr, false},
+      {"the closest to the tower, not to the origin",
+       {{"by origin", {6, 0, 0}}, {"by tower", {12, 0, 0}}},
+       "by tower",
+       true,
+       {10, 0, 0}},
+      {"near the origin but out of the tower's range",
+       {{"enemy", {2, 0, 0}}},
+       nullptr,
+       true,
+       {10, 0, 0}},
+      {"far from the origin but in the tower's range",
+       {{"enemy", {-8, 0, 6}}},
+       "enemy",
+       true,
+       {-8, 0, 9}},
   };
   for (const Case& c : cases) {
     TowerField field;
@@ -53,7 +69,7 @@
         rock->AddComponent<SphereCollider>()->radius = t.radius;
       }
     }
-    auto* tower = field.AddTower<ProbeTower>("Tower", {0, 0, 0}, 5);
+    auto* tower = field.AddTower<ProbeTower>("Tower", c.towerAt, 5);
     tower->isStand = c.standing;
     field.Steps(1);
     Enemy* found = tower->Target();
@@ -180,6 +196,21 @@
   EXPECT_NEAR(rest.z, -1, 1e-3f);
 }
 
+TEST(TowerLook, AwayFromTheOriginTheFigureFacesTheTargetFromWhereTheTowerStands) {
+  TowerField field;
+  // From the tower the enemy lies at (3, 0, -4), 5 units away; from the origin it lies beyond
+  // the range and in another direction.
+  Enemy* enemy = field.AddEnemy("enemy", {-9, 0, 4});
+  auto* tower = field.AddTower<ProbeTower>("Tower", {-12, 0, 8}, 6, 100);
+  field.Steps(120);
+  EXPECT_EQ(tower->Target(), enemy);
+  EXPECT_EQ(tower->attacks.size(), 1u) << "a target dropped and found anew is never attacked";
+  const glm::vec3 rest = tower->hero->transform().forward();
+  EXPECT_NEAR(rest.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(rest.y, 0, 1e-3f);
+  EXPECT_NEAR(rest.z, -0.8f, 1e-3f);
+}
+
 TEST(TowerLook, WithoutAFigureNothingTurns) {
   TowerField field;
   field.AddEnemy("enemy", {0, 0, -3});
